The records import tests promise that an import which does not finish leaves the database as it was. After a lost page, a transaction that ends early, a refused outside call or a kill before the commit, however, they compare little more than student names. A group left behind in those cases would go unnoticed.

Please make these cases, and the cancelled import, compare the full contents of the live database with what it held before the import. The finished and killed-after-commit cases should also show that an imported group is kept. Existing checks must stay.

The promise under test is that an import is all or nothing, but most rollback checks look at one list. `student_names()` returns the sorted names from `list_students`, so it says nothing about groups, about other columns of a student row, or about any other table. The cancel case also asks `list_groups` for an empty array. The page-goes-away case, the early-rollback case and the kill case rely on the names alone for their "nothing stays" check.

The page-goes-away case shows the gap well. It begins an import, writes student `s1` named Ada, calls `abandon_import_transaction` twice and expects an empty list of names. Suppose the import also writes group `g1`, and a regression keeps that row. `student_names()` is then still empty, so the present assertion passes although part of the file has stayed in the database.

The same input has to fail once the rows themselves are compared. Before the import there is no `g1` row in the live database, and the saved contents reflect that. If the row survives the abandon, the later contents hold one extra line containing `'g1'`. The two vectors differ, and the assertion fails on exactly that line, whatever `list_students` answers.

I could add a `list_groups` check to each test instead. That covers one more kind of record, and the next kind the import learns to write would be missed again. The promise concerns the database, not a set of commands, so I prefer to read the tables. `live_rows()` takes its table names from `sqlite_master`, and a table that a later migration creates is therefore compared without touching this fixture.

Comparing the database files byte for byte is another option, but it is wrong here. SQLite may change pages or its journal files without changing a single record, so equal contents do not imply equal bytes. The requirement is that the records are the same, and a logical comparison expresses that directly.

For each table, `live_rows()` builds an expression that passes every column `pragma_table_info` reports through SQL `quote()` and joins the results with commas. `quote()` turns NULL into the text `NULL`, puts text in quotes and writes a blob as hexadecimal. An absent value and an empty string therefore stay distinct, and one NULL column cannot turn the whole concatenated line into NULL. Each line starts with its table's name, so a failure says where the difference is.

The order of rows needs care, because SQLite promises none without an `ORDER BY`. The table names are sorted by name and the lines within a table by their own text. Two databases with the same rows therefore give the same vector, even if a rollback or a reopened file changes the order in which a plain scan would visit them.

The comparison reads the connection directly instead of going through a command. While an import is open, a command without the token is refused on the live database, whereas the connection itself sees the uncommitted rows. That is what I want in the middle of an import. These tests use the connection from one thread, so skipping the mutex is safe here. The statements come from `prepare`, not from the cache, and are finalized before a rollback or a fork follows.

The saved contents belong in `begin()`, because every import that the parent process opens through the fixture starts there. It stores `live_rows()` in `before_` just before it sends `begin_raw_data_import`, so each test can compare with the state immediately before its own import. A test that begins a second import gets a new baseline. The kill case sends its begin from the child process, so the parent has to take its own copy before the fork.

A comparison like this can pass for the wrong reason, for instance if the query returned nothing at all. To rule that out, the cancel case and the page-goes-away case will first expect `live_rows()` to differ from `before_` while the import is open. A failed prepare, step or column read is also reported as a test failure, so it cannot quietly shorten the result.

The finished case needs the opposite check. With a group and two students written, I take the rows just before `finish_raw_data_import` and expect the same rows after it, which pins down that the commit neither loses nor adds a record. `list_groups` must then return one element. Ada becomes a member of `g1` there, so her reference to the group goes through the commit too.

In the early-rollback case the contents are compared twice. The first comparison comes right after `ROLLBACK` and shows that SQLite has undone both the group and the student. The second follows the refused `import_student` and the refused finish, and shows that neither of them wrote anything outside the lost transaction. The existing checks of the `kImportUndoneText` replies stay as they are.

For calls from outside, the baseline inside the loop is the import's own uncommitted state. After each refusal the rows must equal `imported`, so a call that answers with the right refusal but has already written something is caught under its own trace. The demo student is created while the import is open, and I compare the live rows after that as well, since that write must not reach the live database. After the cancel, the rows must equal `before_`.

The child in the kill case will write group `kg` and put its three students in it, with exit code 7 if the group cannot be created, so that this failure is distinguishable from the existing ones. A kill before the commit must leave exactly the rows the parent saw before the fork. A kill after it must leave the three names and one group. The second round reuses the same ids, which works only because the first round leaves nothing behind.

@@ -35,7 +35,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string begin() { return ok("begin_raw_data_import").get<std::string>(); }
+    // The first column of every row that a query on the live database gives.
+    std::vector<std::string> live_texts(const std::string& sql)
+    {
+        std::vector<std::string> texts;
+        auto stmt = connection(false).prepare(sql);
+        EXPECT_TRUE(stmt) << sql;
+        while (stmt) {
+            auto row = stmt->step();
+            EXPECT_TRUE(row) << sql << ": " << (row ? "" : row.error().message);
+            if (!row || !*row) break;
+            auto value = stmt->column_text(0);
+            EXPECT_TRUE(value) << sql;
+            if (value) texts.push_back(std::move(*value));
+        }
+        return texts;
+    }
+    // Everything the live database holds: one line per row of every table,
+    // the table's name and then its values as SQL literals, in a fixed order.
+    // Read from the connection itself, so an open import's rows are in it.
+    std::vector<std::string> live_rows()
+    {
+        std::vector<std::string> rows;
+        for (const auto& table : live_texts("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            const std::string values = text(
+                false, R"(SELECT group_concat('quote("' || name || '")', ' || '','' || ') FROM pragma_table_info(')" +
+                           table + "')");
+            for (const auto& line : live_texts("SELECT " + values + " FROM \"" + table + "\" ORDER BY 1"))
+                rows.push_back(table + ": " + line);
+        }
+        return rows;
+    }
+
+    // What the live database held when begin() was last called: what an
+    // import that does not finish must leave.
+    std::vector<std::string> before_;
+    std::string begin()
+    {
+        before_ = live_rows();
+        return ok("begin_raw_data_import").get<std::string>();
+    }
 
     // A call of the import's own, as the page sends it: with the import's token.
     commands::CallOutcome call_in(const std::string& token, const std::string& name, Json args = Json::object())
@@ -80,15 +119,21 @@
     ok_in(token, "import_student", {{"student", student("s0", "Renamed by the file")}});
     // Inside the import the page reads what it wrote.
     EXPECT_EQ(student_names_in(token), (std::vector<std::string>{"Ada", "Renamed by the file"}));
+    EXPECT_NE(live_rows(), before_) << "the comparison must see what the import writes";
     EXPECT_EQ(ok("cancel_raw_data_import", {{"token", token}}), Json(nullptr));
+    EXPECT_EQ(live_rows(), before_);
     EXPECT_EQ(student_names(), std::vector<std::string>{"Already here"});
     EXPECT_EQ(ok("list_groups", {{"isDemo", false}}), Json::array());
 
-    // Finished: every record is there.
+    // Finished: every record is there, just as the import wrote it.
     token = begin();
-    ok_in(token, "import_student", {{"student", student("s1", "Ada")}});
+    ok_in(token, "create_group", {{"id", "g1"}, {"name", "Reading"}, {"order", 0}, {"isDemo", false}});
+    ok_in(token, "import_student", {{"student", student("s1", "Ada", "g1")}});
     ok_in(token, "import_student", {{"student", student("s2", "Ben")}});
+    const auto written = live_rows();
     EXPECT_EQ(ok("finish_raw_data_import", {{"token", token}}), Json(nullptr));
+    EXPECT_EQ(live_rows(), written);
+    EXPECT_EQ(ok("list_groups", {{"isDemo", false}}).size(), 1u);
     EXPECT_EQ(student_names(), (std::vector<std::string>{"Ada", "Already here", "Ben"}));
     EXPECT_FALSE(state_->live().connection.in_transaction());
 }
@@ -138,10 +183,14 @@
 {
     const std::string token = begin();
     ok_in(token, "import_student", {{"student", student("s1", "Ada")}});
+    ok_in(token, "create_group", {{"id", "g1"}, {"name", "Reading"}, {"order", 0}, {"isDemo", false}});
     ASSERT_TRUE(state_->live().connection.execute_batch("ROLLBACK"));
+    EXPECT_EQ(live_rows(), before_);
     EXPECT_EQ(refused_in(token, "import_student", {{"student", student("s2", "Ben")}}),
               (Json{{"code", "Unavailable"}, {"message", db::kImportUndoneText}}));
     EXPECT_EQ(refused("finish_raw_data_import", {{"token", token}}), Json(db::kImportUndoneText));
+    // The refused calls wrote nothing of their own either.
+    EXPECT_EQ(live_rows(), before_);
     EXPECT_EQ(student_names(), std::vector<std::string>{});
     ok("import_student", {{"student", student("s3", "Cy")}});
     EXPECT_EQ(student_names(), std::vector<std::string>{"Cy"});
@@ -151,10 +200,19 @@
 {
     const std::string token = begin();
     ok_in(token, "import_student", {{"student", student("s1", "Ada")}});
+    ok_in(token, "create_group", {{"id", "g1"}, {"name", "Reading"}, {"order", 0}, {"isDemo", false}});
+    EXPECT_NE(live_rows(), before_);
     EXPECT_TRUE(db::abandon_import_transaction(*state_));
     EXPECT_FALSE(db::abandon_import_transaction(*state_));
+    EXPECT_EQ(live_rows(), before_);
     EXPECT_EQ(student_names(), std::vector<std::string>{});
-    begin(); // the next import may begin
+
+    // The next import may begin, write the same records and keep them.
+    const std::string next = begin();
+    ok_in(next, "create_group", {{"id", "g1"}, {"name", "Reading"}, {"order", 0}, {"isDemo", false}});
+    ok_in(next, "import_student", {{"student", student("s1", "Ada", "g1")}});
+    ok("finish_raw_data_import", {{"token", next}});
+    EXPECT_EQ(student_names(), std::vector<std::string>{"Ada"});
 }
 
 // While an import is open, a call from outside it (another screen, another
@@ -182,14 +240,19 @@
         // A token that is not the import's is outside it as well.
         {"get_setting", {{"key", "caseBehaviors:s9"}}, running},
     };
+    // What the import has written so far; no call from outside may change it.
+    const auto imported = live_rows();
     for (const auto& call : outside) {
         SCOPED_TRACE(call.name);
         if (std::string(call.name) == "get_setting") EXPECT_EQ(refused_in("0123", call.name, call.args), call.refusal);
         else EXPECT_EQ(refused(call.name, call.args), call.refusal);
+        EXPECT_EQ(live_rows(), imported);
     }
     ok("create_student", {{"id", "d1"}, {"name", "Demo Dee"}, {"isDemo", true}});
+    EXPECT_EQ(live_rows(), imported);
 
     ok("cancel_raw_data_import", {{"token", token}});
+    EXPECT_EQ(live_rows(), before_);
     EXPECT_EQ(student_names(), std::vector<std::string>{});
     EXPECT_EQ(ok("get_setting", {{"key", "caseBehaviors:s9"}}), Json(nullptr));
 
@@ -210,6 +273,7 @@
     const fs::path data = state_->live_path().parent_path();
     for (bool finish : {false, true}) {
         SCOPED_TRACE(finish ? "killed after the commit" : "killed before the commit");
+        const auto before = live_rows(); // the child begins the import, not begin()
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -228,10 +292,11 @@
             };
             auto begun = send("begin_raw_data_import", Json::object());
             if (!begun.ok) _exit(3);
+            const std::vector<commands::RequestHeader> own = {{"x-records-import", begun.value.get<std::string>()}};
+            if (!send("create_group", {{"id", "kg"}, {"name", "Kept group"}, {"order", 0}, {"isDemo", false}}, own).ok)
+                _exit(7);
             for (const char* id : {"k1", "k2", "k3"})
-                if (!send("import_student", {{"student", student(id, std::string("Kept ") + id)}},
-                          {{"x-records-import", begun.value.get<std::string>()}})
-                         .ok)
+                if (!send("import_student", {{"student", student(id, std::string("Kept ") + id, "kg")}}, own).ok)
                     _exit(4);
             if (finish && !send("finish_raw_data_import", {{"token", begun.value}}).ok) _exit(5);
             raise(SIGKILL);
@@ -240,8 +305,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        if (finish) EXPECT_EQ(student_names(), (std::vector<std::string>{"Kept k1", "Kept k2", "Kept k3"}));
-        else EXPECT_EQ(student_names(), std::vector<std::string>{});
+        if (finish) {
+            EXPECT_EQ(student_names(), (std::vector<std::string>{"Kept k1", "Kept k2", "Kept k3"}));
+            EXPECT_EQ(ok("list_groups", {{"isDemo", false}}).size(), 1u);
+        } else {
+            EXPECT_EQ(student_names(), std::vector<std::string>{});
+            EXPECT_EQ(live_rows(), before);
+        }
     }
 }
 
